The language tests hold the program to its English texts far more closely than to its German ones. With German installed, only one error text is checked, no question box is looked at, the captions and filters of the export and reader tables are not checked, and the main form is compared only with a few literals. A German translator left behind after its scope also has no check of its own. Please make the tests cover these German cases, so that a wrong German text or a leftover translator fails a test. Every existing check must stay.

The purpose of these tests is to show that the interface follows the chosen language. German is the source language, so installing it brings in only Qt's own translation, and the program's texts are supposed to come through untouched. That is a claim about two states: the application with no translator, and the application with the German one. The present tests assert this claim in a few places and mostly assume it elsewhere.

The first weak spot is the change of language in `QtsOwnTextsFollowTheLanguage`. The German object goes out of scope, a comment says that its translator is gone, and the English object is built straight away. Nothing is asserted between the two. Qt asks the most recently installed translator first, so an English translation that has an entry for a text answers before any German one left behind. The comment therefore states something that the code around it does not prove.

The moment to look is after the German scope closes and before English is installed. With no translator, `QKeySequence` gives its source text for the modifier and `QCoreApplication::translate` returns the source string it was passed. So I expect `Ctrl+Z` and `Cancel` there. If the German translator were still installed, the same two calls would give `Strg+Z` and `Abbrechen`, which are the values the German scope has just asserted. Today such a leftover has no check aimed at it. With the new checks it fails on the spot, independently of what the English translators contain.

The second spot is the error test. Inside the German scope only `missing` is checked, which is the file system error that reads "Datei nicht gefunden". A plain `std::runtime_error`, which does not carry both a German and an English wording, takes a different route to its text. A fault that picked the English wording as soon as any translator was installed could stay hidden for the font file errors.

I therefore ask for `broken`, `clause` and `plain` in the German scope as well. Take `clause`: under English it is a lower case clause that gets a capital first letter, while under German it has to read "Die FNT-Datei ist unvollständig." exactly as it was constructed. Today the German scope never passes it to `ErrorText`. With the new check, an answer of "The FNT file is incomplete" in that scope is a failure.

The third spot is the question box. One test opens a real box under English, reads its title and captions from a zero-delay timer, and rejects it. German has no counterpart here, although `UserDialogs` documents the German wording: the title "Bestätigen" with "&Ja", "&Nein" and "Abbrechen". The English test accepts "Confirm" with "&No", "&Yes" and "Cancel", so the German case has the same shape with other values.

Copying the whole test would duplicate the timer code, which is its delicate part because it must run inside the modal loop. I prefer to turn that part into a function, `AskAndReject`, which returns the title, the sorted captions and the answer in a small struct. Both tests then install their language, call the function and compare. The English test keeps its three expectations: the answer is `Cancel`, the title is "Confirm", and the captions are the same three strings.

Sorting moves into the function along with the rest, because the style decides the layout order in either language. The sorted German list is "&Ja", "&Nein", "Abbrechen", since the ampersand sorts before letters. The answer in the struct starts as `Yes` rather than `Cancel`, so a default value can never pass for a rejected box. The captions are recorded before `reject` runs, so the function returns what the user would have seen.

The fourth spot is the tables. The captions of the export entries and the filters of the readers are German source texts, and they are translated under the contexts `ExportTable` and `ReaderTable`. With German installed, each has to come back as it stands in the table. I add a test that walks both tables and compares the result of `QCoreApplication::translate` with the source. For "GFX Arduino Font - Include (max.127 Zeichen)", the right answer under German is that same string, whereas "GFX Arduino Font - Include (max. 127 glyphs)" would mean that the English file had been installed too.

This test goes through the application rather than through a `QTranslator` loaded by hand, because the question is what the installed set of translators answers. Each `string_view` is first copied into a `std::string`, since `translate` needs a terminated string. The comparison decodes the same bytes as UTF-8, which is also how Qt reads source texts, so umlauts are not a problem.

The last spot is the main form. `GermanTranslationsKeepTheSourceTexts` says that installing German changes none of the program's own texts, but it compares the form with literals written into the test, starting with the five menu titles. A page title or an entry of the file menu that changed under German could go unnoticed. More literals would help a little, but they would repeat the source in a second place and need care whenever a wording changes.

The better reference is the form itself. I build it once with no translator, collect its texts, destroy it with `Stop`, install German, build it again and compare the two lists. The collection takes the menu titles, the entries of `DateiMenu`, six further actions, all page titles, the first status panel, three accessible names, and the title and labels of the about box. Its order is fixed, so a mismatch shows up as a difference between two lists. The literals stay, because they also catch the case where both forms are wrong in the same way.

The collection is deliberately not a sweep over everything in the window. Tool tips may contain key names, and those rightly change from Ctrl to Strg with Qt's translation. The texts of Undo and Redo could also come from Qt, which I would have to check before asserting that they stay the same. A sweep would turn such legitimate differences into failures, so I name the texts that are the program's own. The helper needs the protected members of `MainFormTest`, and a small derived fixture gives it access without touching the shared header.

Two forms in one test should not disturb each other. `Stop` destroys the window without closing it, and closing is what writes the recent files, so the second form starts from the same settings as the first. The test does move to the new fixture's suite, which matters only to someone who selects it by its full name. No program code changes, and every expectation that exists now is still made, with the same values.

@@ -65,7 +65,10 @@
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Z")).toString(QKeySequence::NativeText), QStringLiteral("Strg+Z"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   }
-  // The German translator is gone by now, so only the English ones answer.
+  // The German translator is gone by now, so the source texts show. This is checked before English
+  // is installed, because its translators are asked first and could hide one left behind.
+  EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Z")).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Z"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   const InstalledLanguage english(InterfaceLanguage::English);
   EXPECT_EQ(english.Count(), 2u) << "Qt's or the program's English translation is missing";
   EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+Z")).toString(QKeySequence::NativeText), QStringLiteral("Ctrl+Z"));
@@ -97,6 +100,19 @@
             QStringLiteral("GFX Arduino Font - Include (max. 127 glyphs)"));
 }
 
+// The tables hold the German texts themselves, so installing German must leave each as it stands.
+TEST(Translations, GermanKeepsEveryTableText) {
+  const InstalledLanguage german(InterfaceLanguage::German);
+  for (const ExportEntry& entry : ExportEntries()) {
+    const std::string caption(entry.caption);
+    EXPECT_EQ(QCoreApplication::translate("ExportTable", caption.c_str()), QString::fromStdString(caption)) << caption;
+  }
+  for (const FontReader& reader : FontReaders()) {
+    const std::string filter(reader.filter);
+    EXPECT_EQ(QCoreApplication::translate("ReaderTable", filter.c_str()), QString::fromStdString(filter)) << filter;
+  }
+}
+
 TEST(Translations, CoreErrorsAreShownInTheLanguage) {
   const IoError missing(ENOENT);
   const FontFileError broken("BDF-Datei, Zeile 3: Die Datei endet vor ENDFONT.",
@@ -109,6 +125,9 @@
   {
     const InstalledLanguage german(InterfaceLanguage::German);
     EXPECT_EQ(ErrorText(missing), QStringLiteral("Datei nicht gefunden"));
+    EXPECT_EQ(ErrorText(broken), QStringLiteral("BDF-Datei, Zeile 3: Die Datei endet vor ENDFONT."));
+    EXPECT_EQ(ErrorText(clause), QStringLiteral("Die FNT-Datei ist unvollständig."));
+    EXPECT_EQ(ErrorText(plain), QStringLiteral("Der Drucker kann nicht angesprochen werden."));
   }
   const InstalledLanguage english(InterfaceLanguage::English);
   EXPECT_EQ(ErrorText(missing), QStringLiteral("File not found"));
@@ -119,8 +138,16 @@
   EXPECT_EQ(ErrorText(plain), QStringLiteral("Der Drucker kann nicht angesprochen werden."));
 }
 
-TEST(Translations, EnglishQuestionsHaveEnglishTitleAndButtons) {
-  const InstalledLanguage english(InterfaceLanguage::English);
+// What a three-button question showed, and the answer it gave when it was rejected.
+struct ShownQuestion {
+  QString title;
+  QStringList buttons;
+  // Starts as an answer that rejecting the box never gives.
+  DialogAnswer answer = DialogAnswer::Yes;
+};
+
+// Asks a three-button question in the installed language and rejects it.
+ShownQuestion AskAndReject() {
   QString title;
   QStringList buttons;
   // The zero-delay timer fires inside the box's modal loop, records the title and captions, then
@@ -136,11 +163,26 @@
     box->reject();
   });
   QtUserDialogs dialogs;
-  EXPECT_EQ(dialogs.AskYesNoCancel(QStringLiteral("?")), DialogAnswer::Cancel);
-  EXPECT_EQ(title, QStringLiteral("Confirm"));
-  // Sorted so the check does not depend on the order the style lays the buttons out.
+  const DialogAnswer answer = dialogs.AskYesNoCancel(QStringLiteral("?"));
+  // Sorted so the checks do not depend on the order the style lays the buttons out.
   buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+  return {title, buttons, answer};
+}
+
+TEST(Translations, EnglishQuestionsHaveEnglishTitleAndButtons) {
+  const InstalledLanguage english(InterfaceLanguage::English);
+  const ShownQuestion question = AskAndReject();
+  EXPECT_EQ(question.answer, DialogAnswer::Cancel);
+  EXPECT_EQ(question.title, QStringLiteral("Confirm"));
+  EXPECT_EQ(question.buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+}
+
+TEST(Translations, GermanQuestionsHaveGermanTitleAndButtons) {
+  const InstalledLanguage german(InterfaceLanguage::German);
+  const ShownQuestion question = AskAndReject();
+  EXPECT_EQ(question.answer, DialogAnswer::Cancel);
+  EXPECT_EQ(question.title, QStringLiteral("Bestätigen"));
+  EXPECT_EQ(question.buttons, (QStringList{"&Ja", "&Nein", "Abbrechen"}));
 }
 
 class EnglishMainFormTest : public MainFormTest {
@@ -217,12 +259,39 @@
   EXPECT_TRUE(texts.contains(QStringLiteral("Fonts for dot-matrix displays"))) << texts.join('|').toStdString();
 }
 
+class GermanMainFormTest : public MainFormTest {
+ protected:
+  // Texts of the program's own that the started form and its about box show, in a fixed order.
+  // Tool tips are left out: they may name keys, which Qt's translation rightly changes.
+  QStringList ProgramTexts() {
+    TMainForm& form = Form();
+    QStringList texts;
+    for (const QAction* action : Child<QMenuBar>("MainMenu")->actions()) texts << action->text();
+    texts << MenuTexts("DateiMenu");
+    for (const char* name : {"ShowAbout", "Rectangle", "Mark", "ImportAction", "Charset", "CharSpace"})
+      texts << form.Action(name)->text();
+    const auto* pages = Child<QTabWidget>("PageControl1");
+    for (int i = 0; i < pages->count(); ++i) texts << pages->tabText(i);
+    texts << form.StatusText(0);
+    for (const char* name : {"MainMenu", "FontList", "LoadCharButton"})
+      texts << Child<QWidget>(name)->accessibleName();
+    texts << form.About().windowTitle();
+    for (const TKVLabel* label : form.About().findChildren<TKVLabel*>()) texts << label->text();
+    return texts;
+  }
+};
+
 // Installing German changes none of the program's own texts.
-TEST_F(MainFormTest, GermanTranslationsKeepTheSourceTexts) {
-  // German is installed before the form is built, and the texts must still equal the German source
-  // texts.
+TEST_F(GermanMainFormTest, GermanTranslationsKeepTheSourceTexts) {
+  // A form built with no translator installed shows the source texts themselves.
+  Start();
+  const QStringList source = ProgramTexts();
+  Stop();
+  // German is installed before the second form is built, and the texts must still equal the German
+  // source texts.
   const InstalledLanguage german(InterfaceLanguage::German);
   TMainForm& form = Start();
+  EXPECT_EQ(ProgramTexts(), source);
   QStringList menus;
   for (QAction* action : Child<QMenuBar>("MainMenu")->actions()) menus << action->text();
   EXPECT_EQ(menus, (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "E&xtras", "&Hilfe"}));
